What a calculator key does is described only to screen readers. Someone using the mouse sees a short caption or a picture and has no way to learn its meaning from the key itself. Resting the pointer on a key that has a description should show that text, with longer texts split over several lines. Keys without a description should show nothing, and what screen readers hear must stay the same.

CreateKeys gives each button its row's name and description through setAccessibleName and setAccessibleDescription. Those two properties reach assistive technology, not the screen. The explanation therefore already exists in the row, but a sighted user never sees it. Qt shows a widget's tool tip when the pointer rests on it, so the natural step is to fill the tool tip from row.description in the same loop. A separate hint text in KeyRow would mean two wordings of the same thing to maintain.

Passing row.description straight to setToolTip is the shortest form, but Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. Qt does wrap rich text, but that would mean adding markup and escaping text that is otherwise plain. I prefer a small helper, KeyHint, that breaks the text at spaces so that a line holds at most 44 characters. Counting characters is only approximate in a proportional font, but a hint needs no exact width. The accessible description keeps the unbroken row.description, so no line breaks reach a screen reader.

Rows may have an empty description, since the field is meant for cases where the name alone says little. Falling back to row.name for those looks tempting, but it has a side effect: when a widget has no accessible description, Qt's accessibility code reports the tool tip in its place. A screen reader would then say the name twice. KeyHint returns an empty string for an empty description, so such a key gets no tool tip and its accessible texts do not change. The comment on the description field should mention that the text is now shown as a hint too.

Take a row with the description "Синус угла в градусах", which is 21 characters long. Today the button's toolTip() is empty; with the helper it is that same text on one line. For "Выводит ячейку памяти 1 в поле ввода и очищает ячейку", toolTip() is also empty today. The words up to "и" fill 38 characters, and adding a space and "очищает" would make 46, so the helper starts a new line there. The hint becomes "Выводит ячейку памяти 1 в поле ввода и" followed by "очищает ячейку". A single word longer than 44 characters would stay whole on a line of its own, because the helper breaks only between words.

The BitBtn array is public, so a test can check this on a constructed TForm1. It should pin down that a key with a description has a tool tip equal to that description once line breaks are turned back into spaces, and that no line exceeds 44 characters. It should also check that a key with an empty description has an empty tool tip, and that accessibleDescription() contains no line break. How the hint looks on screen is up to Qt and the style in force, so I would check that by eye.

@@ -57,7 +57,9 @@
     int left, top, width, height;
     KeyFont font;
     QString name;        // what a screen reader calls the key
-    QString description; // and what it does, where the name alone says little
+    // And what it does, where the name alone says little. The same text is the hint shown when
+    // the mouse rests on the key; a key with an empty description shows no hint.
+    QString description;
     // The number this handler passes to RunKey must be the row's own, or the key would run another
     // key's operation.
     void (TForm1::*handler)();
@@ -138,6 +140,32 @@
 
 QFont WindowFont() { return SansSerifFont(16, FontStyle::Bold); }
 
+// The most characters on one line of a key's hint; only a single longer word goes beyond it.
+constexpr qsizetype kHintColumns = 44;
+
+// The hint of a key: its description, broken at spaces into lines of up to kHintColumns, as Qt
+// does not wrap a plain-text tool tip. An empty description gives an empty hint, and the name
+// must not stand in for it: Qt reports the tool tip as the accessible description of a widget
+// that has none, so a screen reader would say the name twice.
+QString KeyHint(const QString &description)
+{
+    const QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString hint;
+    qsizetype column = 0; // the length of the hint's last line
+    for (const QString &word : words) {
+        if (column > 0 && column + 1 + word.size() > kHintColumns) {
+            hint += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            hint += QLatin1Char(' ');
+            ++column;
+        }
+        hint += word;
+        column += word.size();
+    }
+    return hint;
+}
+
 // Gives a key the typeface size and colour of its KeyFont value; every look is bold.
 void ApplyKeyFont(TBitBtn *key, KeyFont font)
 {
@@ -245,7 +273,9 @@
             key->setText(QString::fromUtf8(row.caption));
         ApplyKeyFont(key, row.font);
         key->setAccessibleName(row.name);
+        // The screen reader gets the description unbroken, the mouse user gets it in lines.
         key->setAccessibleDescription(row.description);
+        key->setToolTip(KeyHint(row.description));
         if (row.id != nullptr) {
             // Looked up once here, so that a click needs only an array access.
             operations_[static_cast<std::size_t>(row.number)] = FindKey(row.id);
